`FilterGaussBlur` is documented as a blur with a kernel `pixelWidth` wide, but the kernel quietly stops 32 pixels to each side of its centre. Any wider request gives the same picture as 64 at the same strength, and a strong blur ends in an abrupt, box-like cut.

Please make wide, strong blurs really spread as far as asked, in place as well, without a cost per pixel that grows with the width. A generous upper limit is fine. Blurs that already fit, or are too weak to need the extra width, must give exactly today's picture.

`FilterGaussBlur` turns `pixelWidth` into a radius with `std::clamp(pixelWidth / 2, 1, core::kMaxBlurRadius)`, and `kMaxBlurRadius` is 32. A caller who asks for more than 65 pixels gets 65 and a return value of 0, so nothing tells them that the request was cut. The public description promises a kernel `pixelWidth` wide, so this is a gap between the promise and the result.

The cut hurts most when `strength` is high. With `pixelWidth` 160 and `strength` 4000, sigma is 40 pixels and the radius should be 80. The present lines use 32, where the weight is still exp(-0.32), about 0.73 of the centre weight. The kernel is therefore close to a box with hard ends, and the picture looks smeared over 65 pixels instead of softly blurred over about 160.

The obvious answer is to raise `kMaxBlurRadius`. I don't want that, for two reasons. The blur program takes its weights as a uniform array, probably sized for this constant, so both would have to grow together. The cost would also grow with the width: a radius of 80 means 161 fetches per pixel in each of the two passes, at the full size of the picture.

A strongly blurred picture has no fine detail left, so it doesn't need full resolution. I can shrink the source with the existing shrink program, blur the small picture with a kernel shrunk by the same factor, and let `glcore::CopyColor` scale the result back up bilinearly. The blur program and its 32-texel radius stay as they are, and the fetches per pixel no longer grow with the requested width.

This is only sound when the blur is strong. A request of `pixelWidth` 100 with `strength` 800 has a sigma of 8 pixels, and its weights fade out well inside 32. Shrinking such a picture would throw away accuracy for nothing. So the decision must rest on how far the kernel really matters: the smaller of `pixelWidth / 2` and three sigmas, rounded up. Beyond three sigmas a Gauss curve holds about 0.27 percent of its total, which is less than one step of an 8-bit channel.

For that weak example `BlurReach` gives 24, which is not above 32, so the blur takes the direct path with the same radius of 32 and the same weights as now. The bloom's demo settings, 16 and 200, give a reach of 6 and keep their radius of 8. The pause menu's kernel is at most 8 wide, so it stays on the direct path too, whatever its sigma. Zero or negative strength gives a reach of zero or less, so it also stays direct and keeps its single centre weight of 1.

For the strong example on a 600 by 400 picture, the reach is 80 and the factor is 80 over 32 rounded up, which is 3. The small picture is 200 by 134, its radius is 27 and its sigma is about 13.3. The radius of 27 small texels covers about 81 source pixels, as asked. Each blur pass makes 55 fetches per pixel, on roughly a ninth of the pixels.

The height of 400 doesn't divide by 3, so the small size is rounded up and the stride becomes 400 / 134, slightly under 3. The shrink program already accepts a fractional stride, because `ShrinkFromLayer` computes one for a world layer. I move that calculation into `SpreadShrink` and use it in both places. The comment above the shrink shader says that only a world layer has such a stride, so it has to mention the wide blur as well.

Very small pictures need care. The shrink reads `taps` texels each way, and its origin is limited to the texture size minus `taps`, so `taps` must not exceed either side. I limit the factor to the source's width and height. With the small size rounded up, neither stride exceeds the factor, so `taps` does not either. For a picture one pixel wide the factor is 1, and the radius is clamped to 32, which is the reach it has today.

The factor is also limited by `kMaxShrinkFactor`, which is 64, so the reach ends at 2048 pixels to each side. That limit, and the lower one for pictures with a short side, seem acceptable: 32 texels of a picture shrunk that far already cover a very large part of it. The result there is a limited blur, as today, and not an error.

The small blur needs two intermediate targets of the same size, one for the shrunk picture and one for the horizontal pass. `Scratch` is keyed by width and height only, so a second request would return the same target, and a pass would read the texture it writes. I add a slot number to the key, with 0 as the default, so that existing calls to `Scratch` keep their meaning. `std::tuple` replaces the pair as the key type.

Blurring in place works on the wide path for the same reason as on the direct one. The source is read only by the first pass, which writes a scratch target, and the destination is written last by `CopyColor`. The destination's framebuffer is ensured before either path begins, so a failure there still returns -1, as does a scratch target that can't be made.

The box average and the bilinear scaling each widen the blur slightly. Unless a short side holds the factor down, the shrunk sigma is above 5 texels on the wide path, because that path needs more than 32 pixels of reach within three sigmas. The extra spread is a fraction of a texel there and changes the effective sigma by less than one percent, so I don't correct for it. I share the weights and the two passes through `BlurBothWays`, and the shrink's uniforms through `ShrinkPass`, so both paths use the same arithmetic.

A test should use a picture that is white on one half and black on the other, blurred with 160 and 4000. Fifty pixels inside the black half the result is 0 today, because the kernel reaches only 32. With a reach of 80 it should be roughly 22 of 255, so a check for clearly above zero is robust. Further cases should pin that a flat colour stays flat within a step, that in-place and separate destinations agree, that a size such as 101 by 67 works, and that 100 with 800 still matches 64 with 800 exactly.

@@ -5,7 +5,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "Core.h"
 #include "Gfx.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxShrinkFactor = 64;
+// The blur program's reach to each side; a blur that needs more runs on a shrunk picture.
 constexpr int kMaxBlurRadius = 32;
 
 // The bright pass as a function, shared by the bright pass and the bright shrink.
@@ -37,8 +38,8 @@
 
 // The shrink's box average of `taps` texels each way from where the target texel's block
 // starts, `stride` source texels apart; `Pass` is what each texel goes through first. The
-// stride is whole but for a world layer of another share than the shrink's: its blocks then
-// overlap a little.
+// stride is whole but for a world layer of another share than the shrink's, and for a wide
+// blur of a picture that does not divide evenly: the blocks then overlap a little.
 const char* const kShrinkMain = R"(
 uniform int taps;
 uniform vec2 stride;
@@ -92,11 +93,12 @@
 };
 
 Programs programs;
-// Intermediate targets by size, kept for the next frame's filters.
-std::map<std::pair<int, int>, glcore::RenderTarget> scratch;
-
-glcore::RenderTarget* Scratch(int width, int height) {
-    auto key = std::make_pair(width, height);
+// Intermediate targets by size and slot, kept for the next frame's filters.
+std::map<std::tuple<int, int, int>, glcore::RenderTarget> scratch;
+
+// A filter that needs two targets of one size at once asks for them by different slots.
+glcore::RenderTarget* Scratch(int width, int height, int slot = 0) {
+    auto key = std::make_tuple(width, height, slot);
     auto it = scratch.find(key);
     if (it != scratch.end()) return &it->second;
     glcore::RenderTarget target;
@@ -161,6 +163,28 @@
     glUniform1i(glGetUniformLocation(program, "radius"), radius);
     glUniform1fv(glGetUniformLocation(program, "weights"), radius + 1, weights);
     RunPass(target.fbo, target.width, target.height);
+}
+
+// How far to each side a blur's kernel matters: half of `pixelWidth`, but at most three sigmas,
+// past which the weights add up to less than one step of an 8-bit channel.
+int BlurReach(int pixelWidth, double sigma) {
+    return std::min(pixelWidth / 2, static_cast<int>(std::ceil(3.0 * sigma)));
+}
+
+// Both passes of a blur, by way of `across`. The second pass reads `across` only, so `out` may
+// be the target that holds the source texture.
+void BlurBothWays(GLuint sourceTexture, const glcore::RenderTarget& across,
+                  const glcore::RenderTarget& out, int radius, double sigma) {
+    float weights[kMaxBlurRadius + 1] = {};
+    double total = 0;
+    for (int i = 0; i <= radius; ++i) {
+        double w = sigma > 0 ? std::exp(-(i * i) / (2.0 * sigma * sigma)) : (i == 0 ? 1.0 : 0.0);
+        weights[i] = static_cast<float>(w);
+        total += i == 0 ? w : 2 * w;
+    }
+    for (int i = 0; i <= radius; ++i) weights[i] = static_cast<float>(weights[i] / total);
+    BlurPass(sourceTexture, across, 1, 0, radius, weights);
+    BlurPass(across.texture, out, 0, 1, radius, weights);
 }
 
 } // namespace
@@ -220,15 +244,52 @@
     return ShrinkSource{texture, factor, stride, stride};
 }
 
+// A shrink of a whole `width` x `height` texture onto a target it need not divide into evenly.
+ShrinkSource SpreadShrink(GLuint texture, int width, int height, int targetWidth,
+                          int targetHeight) {
+    const float strideX = static_cast<float>(width) / targetWidth;
+    const float strideY = static_cast<float>(height) / targetHeight;
+    const int taps = static_cast<int>(std::ceil(std::max(strideX, strideY)));
+    return ShrinkSource{texture, taps, strideX, strideY};
+}
+
+void ShrinkPass(const ShrinkSource& from, const glcore::RenderTarget& target,
+                const int* threshold) {
+    GLuint program =
+        BindProgram(threshold ? programs.brightShrink : programs.shrink, from.texture);
+    glUniform1i(glGetUniformLocation(program, "taps"), from.taps);
+    glUniform2f(glGetUniformLocation(program, "stride"), from.strideX, from.strideY);
+    if (threshold) SetThreshold(program, *threshold);
+    RunPass(target.fbo, target.width, target.height);
+}
+
+// A blur reaching further than kMaxBlurRadius: the picture is shrunk until the reach fits,
+// blurred with the kernel shrunk alike and scaled up into `dst`, whose framebuffer exists.
+// `src` and `dst` may be the same. False when there are no scratch targets.
+bool WideBlur(const images::Image& src, const images::Image& dst, int reach, double sigma) {
+    // No more than either side, so that a block of the shrink always fits into the source.
+    const int factor = std::min({(reach + kMaxBlurRadius - 1) / kMaxBlurRadius,
+                                 kMaxShrinkFactor, src.width, src.height});
+    const int width = (src.width + factor - 1) / factor;
+    const int height = (src.height + factor - 1) / factor;
+    glcore::RenderTarget* shrunk = Scratch(width, height);
+    glcore::RenderTarget* across = Scratch(width, height, 1);
+    if (!shrunk || !across) return false;
+    ShrinkPass(SpreadShrink(src.target.texture, src.width, src.height, width, height), *shrunk,
+               nullptr);
+    const int radius = std::clamp((reach + factor / 2) / factor, 1, kMaxBlurRadius);
+    BlurBothWays(shrunk->texture, *across, *shrunk, radius, sigma / factor);
+    glcore::CopyColor(*shrunk, dst.target.fbo, dst.width, dst.height);
+    return true;
+}
+
 bool ShrinkFromLayer(int src, int dst, ShrinkSource& from) {
     const images::Image* target = images::Find(dst);
     int w = 0, h = 0;
     if (src == dst || !target || !GetUnflushedWorld(src, &from.texture, &w, &h) ||
         w < target->width || h < target->height)
         return false;
-    from.strideX = static_cast<float>(w) / target->width;
-    from.strideY = static_cast<float>(h) / target->height;
-    from.taps = static_cast<int>(std::ceil(std::max(from.strideX, from.strideY)));
+    from = SpreadShrink(from.texture, w, h, target->width, target->height);
     return true;
 }
 
@@ -246,12 +307,7 @@
     glcore::RenderTarget* target = PassTarget(pair);
     if (!target) return -1;
     if (!fromLayer) from = WholeShrink(pair.src->target.texture, factor);
-    GLuint program =
-        BindProgram(threshold ? programs.brightShrink : programs.shrink, from.texture);
-    glUniform1i(glGetUniformLocation(program, "taps"), from.taps);
-    glUniform2f(glGetUniformLocation(program, "stride"), from.strideX, from.strideY);
-    if (threshold) SetThreshold(program, *threshold);
-    RunPass(target->fbo, target->width, target->height);
+    ShrinkPass(from, *target, threshold);
     if (pair.same) CopyBack(*target, *pair.dst);
     return 0;
 }
@@ -272,22 +328,16 @@
     if (!gfx::Ready()) return 0;
 
     // `strength` 100 is one pixel of sigma; the kernel spans `pixelWidth` pixels.
-    int radius = std::clamp(pixelWidth / 2, 1, core::kMaxBlurRadius);
-    double sigma = strength / 100.0;
-    float weights[core::kMaxBlurRadius + 1] = {};
-    double total = 0;
-    for (int i = 0; i <= radius; ++i) {
-        double w = sigma > 0 ? std::exp(-(i * i) / (2.0 * sigma * sigma)) : (i == 0 ? 1.0 : 0.0);
-        weights[i] = static_cast<float>(w);
-        total += i == 0 ? w : 2 * w;
-    }
-    for (int i = 0; i <= radius; ++i) weights[i] = static_cast<float>(weights[i] / total);
-
+    const double sigma = strength / 100.0;
+    if (!images::EnsureFramebuffer(*pair.dst)) return -1;
+    const int reach = core::BlurReach(pixelWidth, sigma);
+    if (reach > core::kMaxBlurRadius)
+        return core::WideBlur(*pair.src, *pair.dst, reach, sigma) ? 0 : -1;
+
+    const int radius = std::clamp(pixelWidth / 2, 1, core::kMaxBlurRadius);
     glcore::RenderTarget* across = core::Scratch(pair.src->width, pair.src->height);
-    if (!across || !images::EnsureFramebuffer(*pair.dst)) return -1;
-    core::BlurPass(pair.src->target.texture, *across, 1, 0, radius, weights);
-    // The second pass reads the scratch target only, so src and dst may be the same.
-    core::BlurPass(across->texture, pair.dst->target, 0, 1, radius, weights);
+    if (!across) return -1;
+    core::BlurBothWays(pair.src->target.texture, *across, pair.dst->target, radius, sigma);
     return 0;
 }
 
